The bank remittance window says little about what it is about to write. After a load the user sees only the grid: no number of titles, no total, no due dates, no target file, and no sign that some titles are overdue, lack a value or already carry a remittance date. When a list or date changes, "&Gerar Remessa" goes grey without explanation while the old titles stay on the grid. Keep a summary of the last load and the state of its file in the window, including titles left out for lack of district or city. Existing messages and the generated file must stay as they are.

The load in BitBtn1Click has two visible results when titles come back: the grid fills and btnGerar is enabled. The parameters go into m_carga, which is private state that the user never sees. Someone who wants to check the batch before sending it to the bank has to scroll the grid and add up the values by hand.

The grey button is the more confusing part. The desliga lambda disables btnGerar on any change of the three lists or two dates, and that is correct, because the file is built from the last load. But the lambda does nothing else. The grid still shows the titles of the old account while the lists already name another one, and nothing explains why the button stopped working or what brings it back.

Titles without a district or city have a similar problem. AvisaTitulosForaDaRemessa shows them in a message box, and once the box is closed the information is gone. The user then generates the file with no reminder that it is shorter than the account's real list.

I want a permanent place for this, so I add two text lines between the grid and the buttons. The first, lblResumo, describes the load: bank, agency, account and period, then the count, the total and the due dates. The second, lblSituacao, describes the file: the one to be written, the one just written, or the reason for a new load. Keeping them apart lets the situation change without rebuilding the summary.

The obvious alternative is a confirmation box before generating that shows the same totals. I reject it because it adds a click to every run and changes the sequence of dialogs that any scripted use of this window answers. It also would not explain the disabled button, since a disabled button never reaches a confirmation. The labels leave every existing message with its text and its order.

The class declaration stays as it is, so the labels are not members. They are children of the form with an object name, and a small helper finds them with findChild. That is a little less direct than a member pointer, but the lookup happens only when the form is built, on a load, a change of the search or a generation. Both labels use plain text, so an account text is never interpreted as markup, and they wrap when the line is long.

The totals come from walking the dataset in LeResumo with first, eof and next. DataSet also offers viewCount and viewValue, which do not move the cursor, but a client dataset may read its rows in packets, so the view may not hold every row right after open. The walk reaches the real end. ControlsDisabled keeps the grid still meanwhile, and a final first() leaves the cursor on the first title, where opening the dataset puts it.

The sum is kept in whole cents, as RemessaCNAB400 does with its TotalCentavos. Each value is rounded to cents before it is added, so floating-point error does not build up over a long list. A NULL value is counted separately instead of passing silently as zero, because the Valor format of the remittance frame refuses NULL, and such a title would probably stop the whole file. DATA_ENVIO_REMESSA is looked up with findField, so a dataset without that column simply gives no count.

Take a load of bank 341 made on 12/04/2026 that returns two titles: 1234.56 due 10/04/2026 and 100.00 due 20/04/2026. Under the present lines the grid shows two rows and the button is enabled. Under the new lines the window also says "2 títulos, total R$ 1.334,56, vencimentos de 10/04/2026 a 20/04/2026" and, below that, "Atenção - já vencidos: 1". The second line names the target file. A title due on the day itself is not counted as overdue, because the comparison is strictly less than today.

If the user then moves the final date by one day, the present code only disables the button. With the change, lblSituacao also says that the search changed after the load and that the data must be loaded again, while lblResumo keeps naming the account and period the grid belongs to. The notice depends on m_carga, so setting the dates before any load does not trigger it.

Naming the file at load time needs the layout for the loaded code, and today that choice sits in the switch of btnGerarClick. I move it to LayoutDoBanco, which both the summary and btnGerarClick use, so the two cannot disagree. The public banco341Click and its five siblings remain, since they are part of the class. A code without a layout, such as 999, still leaves the button enabled and still gives the same message on a click, but the window now shows that sentence as soon as the load finishes.

In GeraRemessa the situation is set to "A última tentativa não gravou o arquivo de remessa." as soon as any question about replacing the file is settled. Success then overwrites it with the file name, the count and the total of what was written. Doing it in this order covers an unregistered account, an account in more than one company, a RemessaRecusada and an exception from Grava without touching each exit. If the user declines to replace the file, nothing was attempted and the line stays as it was.

Failed and empty loads need care too. The summary is cleared at the same point as m_carga, so an invalid code leaves no old totals behind. An empty result names the account and period that had no titles. The walk runs before m_carga is assigned, so an error while reading the rows leaves nothing to generate from. The blank-field check returns earlier and leaves both lines alone, just as it leaves the button alone.

A test should load titles with known values and due dates and check both texts, including one overdue title and one NULL value. It should then change a date and expect the button disabled, the notice shown and the summary intact. Other cases worth pinning down are an empty load, titles left out for lack of district or city, a bank without a layout and a refused generation, each with its message box unchanged. The cursor should also stand on the first title after a load.

@@ -6,6 +6,11 @@
  * load's parameters, not from later edits. "&Gerar" picks the layout by the loaded bank code and
  * hands it to GeraRemessa, which checks the target file and the account's company before building
  * and writing.
+ *
+ * Two lines below the grid tell what "&Gerar" stands on. lblResumo describes the last load: its
+ * account and period, how many titles, their total and due dates, and what deserves a look before
+ * the file goes to the bank. lblSituacao describes the file: the one to be written, the one
+ * written, or why a new load is needed.
  */
 #include "FGeraRemessa.h"
 
@@ -26,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +63,156 @@
     if (linhas.size() > Maximo)
         texto += QStringLiteral("\r... e mais %1").arg(linhas.size() - Maximo);
     return texto;
+}
+
+// The layout of a bank's file, nullptr for a bank without one.
+const LayoutBanco* LayoutDoBanco(int codigo)
+{
+    switch (codigo) {
+    case 341:
+        return &Layout341();
+    case 237:
+        return &Layout237();
+    case 104:
+        return &Layout104();
+    case 33:
+        return &Layout033();
+    case 1:
+        return &Layout001();
+    case 756:
+        return &Layout756();
+    default:
+        return nullptr;
+    }
+}
+
+QString SemLayout(int codigo)
+{
+    return QStringLiteral("Não há arquivo de remessa para o banco %1.").arg(codigo);
+}
+
+// What the loaded titles add up to.
+struct ResumoTitulos
+{
+    int quantidade = 0;
+    qint64 centavos = 0;
+    QDate primeiroVencimento, ultimoVencimento;
+    int vencidos = 0; // due before today
+    int enviados = 0; // with a remittance date already
+    int semValor = 0;
+};
+
+// Walks every title, so rows not fetched yet count too, and leaves the cursor on the first one.
+ResumoTitulos LeResumo(data::DataSet& titulos, QDate hoje)
+{
+    const data::ControlsDisabled parado(titulos);
+    const data::Field& valor = titulos.field(QStringLiteral("VLR_TITULO"));
+    const data::Field& vencimento = titulos.field(QStringLiteral("DAT_VENCIMENTO"));
+    const data::Field* envio = titulos.findField(QStringLiteral("DATA_ENVIO_REMESSA"));
+    ResumoTitulos resumo;
+    for (titulos.first(); !titulos.eof(); titulos.next()) {
+        ++resumo.quantidade;
+        // Each value is rounded to cents before it is added.
+        if (valor.isNull())
+            ++resumo.semValor;
+        else
+            resumo.centavos += qRound64(valor.asFloat() * 100);
+        if (!vencimento.isNull()) {
+            const QDate data = vencimento.asDate();
+            if (!resumo.primeiroVencimento.isValid() || data < resumo.primeiroVencimento)
+                resumo.primeiroVencimento = data;
+            if (!resumo.ultimoVencimento.isValid() || data > resumo.ultimoVencimento)
+                resumo.ultimoVencimento = data;
+            if (data < hoje)
+                ++resumo.vencidos;
+        }
+        if (envio && !envio->isNull())
+            ++resumo.enviados;
+    }
+    titulos.first();
+    return resumo;
+}
+
+QString QuantosTitulos(qsizetype quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(quantidade);
+}
+
+// 133456 -> "R$ 1.334,56"
+QString Reais(qint64 centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(double(centavos) / 100, 'f', 2);
+}
+
+QString DataCurta(QDate data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString TextoConta(int banco, const QString& agencia, const QString& conta, QDate inicio, QDate fim)
+{
+    return QStringLiteral("Banco %1, agência %2, conta %3, emissão de %4 a %5")
+        .arg(QString::number(banco), agencia, conta, DataCurta(inicio), DataCurta(fim));
+}
+
+// The totals on one line and, only when there is something to look at, the warnings on another.
+QString TextoResumo(const ResumoTitulos& resumo)
+{
+    QString texto = QuantosTitulos(resumo.quantidade) + QStringLiteral(", total ") + Reais(resumo.centavos);
+    if (resumo.primeiroVencimento.isValid()) {
+        if (resumo.primeiroVencimento == resumo.ultimoVencimento)
+            texto += QStringLiteral(", vencimento em ") + DataCurta(resumo.primeiroVencimento);
+        else
+            texto += QStringLiteral(", vencimentos de %1 a %2")
+                         .arg(DataCurta(resumo.primeiroVencimento), DataCurta(resumo.ultimoVencimento));
+    }
+    QStringList avisos;
+    if (resumo.vencidos > 0)
+        avisos << QStringLiteral("já vencidos: %1").arg(resumo.vencidos);
+    if (resumo.enviados > 0)
+        avisos << QStringLiteral("já com data de remessa: %1").arg(resumo.enviados);
+    if (resumo.semValor > 0)
+        avisos << QStringLiteral("sem valor: %1").arg(resumo.semValor);
+    if (!avisos.isEmpty())
+        texto += QStringLiteral("\nAtenção - ") + avisos.join(QStringLiteral("; "));
+    return texto;
+}
+
+// The file a generation made today writes, or that the bank has none.
+QString TextoArquivo(int banco, const QString& configuracao)
+{
+    const LayoutBanco* layout = LayoutDoBanco(banco);
+    if (!layout)
+        return SemLayout(banco);
+    return QStringLiteral("Arquivo a gerar: ") +
+           RemessaCNAB400(*layout, QDate::currentDate(), configuracao).Arquivo();
+}
+
+// The two lines below the grid are children of the form, found by these names.
+constexpr const char* NomeResumo = "lblResumo";
+constexpr const char* NomeSituacao = "lblSituacao";
+
+QLabel* NovaLinha(const char* nome, QWidget* pai)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(QString::fromLatin1(nome));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+QLabel* Linha(const QWidget* janela, const char* nome)
+{
+    return janela->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// Both lines as they stand while there is no load to generate from.
+void LimpaResumo(const QWidget* janela)
+{
+    Linha(janela, NomeResumo)->setText(QStringLiteral("Nenhuma carga com títulos nesta janela."));
+    Linha(janela, NomeSituacao)
+        ->setText(QStringLiteral("Informe banco, agência, conta e período e carregue os dados para gerar."));
 }
 
 } // namespace
@@ -135,6 +291,10 @@
         grdTitulos->setColumn(i, coluna);
     }
 
+    auto* lblResumo = NovaLinha(NomeResumo, this);
+    auto* lblSituacao = NovaLinha(NomeSituacao, this);
+    LimpaResumo(this);
+
     btnGerar = new ui::Button(QStringLiteral("&Gerar Remessa"), this);
     BitBtn4 = new ui::BitBtn(QStringLiteral("&Sair"), this);
 
@@ -168,6 +328,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pesquisa);
     layout->addWidget(grdTitulos, 1);
+    layout->addWidget(lblResumo);
+    layout->addWidget(lblSituacao);
     layout->addLayout(botoes);
 
     ui::onClick(BitBtn1, [this] { BitBtn1Click(); });
@@ -175,7 +337,14 @@
     ui::onClick(BitBtn4, [this] { BitBtn4Click(); });
     // What the grid shows was loaded with the lists and dates as they were: a change asks for a new
     // load before a file is written.
-    auto desliga = [this] { btnGerar->setEnabled(false); };
+    // The summary keeps naming the account and period of the titles still on the grid.
+    auto desliga = [this] {
+        btnGerar->setEnabled(false);
+        if (m_carga)
+            Linha(this, NomeSituacao)
+                ->setText(QStringLiteral("A pesquisa mudou depois da carga. Carregue os dados de novo para "
+                                         "gerar a remessa."));
+    };
     // These signals fire on any change, even one back to the loaded value, which still disables
     // the button.
     for (ui::DBLookupComboBox* lista : {cbxBanco, cbxAgencia, cbxContaCorrente})
@@ -225,6 +394,7 @@
     // nothing to generate from.
     btnGerar->setEnabled(false);
     m_carga.reset();
+    LimpaResumo(this);
     data::ClientDataSet& titulos = DMFinanceiro->cdsTitulosRemessa;
     Carga carga;
     try {
@@ -251,11 +421,18 @@
         ui::showMessage(QStringLiteral("Código inválido: ") + edtCodBanco->text().trimmed());
         return;
     }
-    // An empty result keeps "&Gerar" off; m_carga is set only when titles came back.
+    const QString conta =
+        TextoConta(carga.CodBanco, carga.CodAgencia, carga.CodConta, carga.Inicio, carga.Fim);
+    // An empty result keeps "&Gerar" off; m_carga is set only when titles came back and all of them
+    // could be read.
     if (titulos.isEmpty()) {
+        Linha(this, NomeResumo)->setText(conta + QStringLiteral("\nNenhum título encontrado."));
         ui::showMessage(QStringLiteral("Títulos não encontrado !"));
         cbxBanco->setFocus();
     } else {
+        const ResumoTitulos resumo = LeResumo(titulos, QDate::currentDate());
+        Linha(this, NomeResumo)->setText(conta + u'\n' + TextoResumo(resumo));
+        Linha(this, NomeSituacao)->setText(TextoArquivo(carga.CodBanco, ArquivoConfiguracao));
         m_carga = carga;
         btnGerar->setEnabled(true);
     }
@@ -270,10 +447,16 @@
 {
     const QStringList fora = DMFinanceiro->TitulosSemBairroOuCidade(carga.Inicio, carga.Fim, carga.CodBanco,
                                                                     carga.CodAgencia, carga.CodConta);
-    if (!fora.isEmpty())
-        ui::showMessage(QStringLiteral("Títulos que ficam fora da remessa porque o cliente não tem bairro ou "
-                                       "cidade cadastrados:\r") +
-                        ListaRemessa(fora));
+    if (fora.isEmpty())
+        return;
+    // The count stays in the summary after the message is closed.
+    QLabel* resumo = Linha(this, NomeResumo);
+    resumo->setText(resumo->text() +
+                    QStringLiteral("\nFora da remessa por falta de bairro ou cidade do cliente: ") +
+                    QuantosTitulos(fora.size()));
+    ui::showMessage(QStringLiteral("Títulos que ficam fora da remessa porque o cliente não tem bairro ou "
+                                   "cidade cadastrados:\r") +
+                    ListaRemessa(fora));
 }
 
 void TF_geraremessa::btnGerarClick()
@@ -282,28 +465,10 @@
         return;
     // The layout follows the bank code of the load, not the combo's current value: a load made
     // with 237 writes the 237 layout. A code without a layout only gets a message.
-    switch (m_carga->CodBanco) {
-    case 341:
-        banco341Click();
-        break;
-    case 237:
-        banco237Click();
-        break;
-    case 104:
-        banco104Click();
-        break;
-    case 33:
-        banco033Click();
-        break;
-    case 1:
-        banco001Click();
-        break;
-    case 756:
-        banco756Click();
-        break;
-    default:
-        ui::showMessage(QStringLiteral("Não há arquivo de remessa para o banco %1.").arg(m_carga->CodBanco));
-    }
+    if (const LayoutBanco* layout = LayoutDoBanco(m_carga->CodBanco))
+        GeraRemessa(*layout);
+    else
+        ui::showMessage(SemLayout(m_carga->CodBanco));
 }
 
 void TF_geraremessa::banco341Click()
@@ -346,6 +511,10 @@
         ui::messageBox(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(remessa.Arquivo()),
                        ui::Icon::Question, ui::Buttons::YesNo) != ui::ModalResult::Yes)
         return;
+
+    // Holds for every way out below, exceptions included, until the file is written.
+    Linha(this, NomeSituacao)
+        ->setText(QStringLiteral("A última tentativa não gravou o arquivo de remessa."));
 
     const QString naoGerada =
         RemessaCNAB400::NaoGerada(Banco) +
@@ -374,6 +543,10 @@
     }
     // After writing, the pending edit on the titles dataset is cancelled, as when the form closes.
     remessa.Grava(registros);
+    Linha(this, NomeSituacao)
+        ->setText(QStringLiteral("Arquivo gravado: ") + remessa.Arquivo() + QStringLiteral(", com ") +
+                  QuantosTitulos(remessa.Quantidade()) + QStringLiteral(", total ") +
+                  Reais(remessa.TotalCentavos()));
     ui::showMessage(remessa.MensagemFinal());
     DMFinanceiro->cdsTitulosRemessa.cancel();
 }
